VAT rates reach the money helpers as text, and only a bare number is understood. A rate written "20%" or "20 %" makes GetVat answer "-", while GetCostWithVat and GetColumnTotal silently take it as 0 percent and show net amounts as if VAT were included. Please accept a percent sign after the rate, with or without blanks around it, in all three functions, giving the same amounts as the bare number. Rate texts without a percent sign must give what they give today, and a text that still holds no number, such as "-" or "%" alone, must too.

The VAT rate arrives in these helpers as a QString, and each of them turns it into a number itself. GetVat calls zd::TryStrToFloat on vatText with the regional formats. GetCostWithVat and GetColumnTotal call regionalNumberOr(vatText, 0.0), which goes through zd::StrToFloatDef. Both parsers accept optional blanks around the number, a sign, digits, a decimal separator and an exponent. A percent sign belongs to none of these, so "20%" is not a number for either of them.

The consequences differ between the functions, and the quiet one is worse. GetVat returns "-", which at least tells the user that no VAT was worked out. GetCostWithVat falls back to 0 percent and returns the net cost under a name that promises VAT. GetColumnTotal does the same for the three price columns that get VAT. Nothing on the screen would reveal that the rate was dropped.

A concrete case uses a currency with two decimals, a price of 10.25, a quantity of 3 and the rate "20%". The base is 30.75. Today GetVat gives "-" and GetCostWithVat gives 30.75. Once the sign is understood, the VAT is 30.75 * 20 / 100 = 6.15 and the cost with VAT is 36.90, exactly as for the rate "20". A CurPrice column holding that one row with a lot of 3 totals 30.75 today and 36.90 afterwards.

The percent sign is a natural part of a written rate, and the rate is text all along its way: the demand data module passes AActValue straight to GetVat, and the thread that loads demand information hands its vat text to GetCostWithVat. I do not know that a rate with the sign arrives today, but these functions are where the text gets its meaning. Accepting it here is better than asking every caller to clean its text first.

I do not want to teach regionalNumberOr itself about percent signs. GetColumnTotal also uses it for the cell values of the column, and a cell reading "20%" is not an amount of money, so it should go on counting as 0. The rule therefore belongs to rates alone. A small function, withoutPercentSign, removes the sign, and two thin readers sit on top of it: tryVatRate, which reports failure, and vatRateOrZero, which falls back to 0.

Two readers are needed because the existing difference is deliberate. GetVat must tell a missing rate from a rate of 0, since it shows a dash for the first and an amount for the second. GetCostWithVat and GetColumnTotal need a usable number in any case. If both readers share the step that removes the sign, the three functions cannot disagree about which texts hold a rate.

For a text without a percent sign, withoutPercentSign returns the argument untouched, not its trimmed copy. QString::trimmed removes every kind of white space, and the parsers may be stricter about what they take for a blank. Handing them a trimmed text could turn something rejected today into a number. With the untouched text, "20", " 20 ", "-" and the empty string reach the same parsers as before and give the same results.

For a text that does end with the sign, I trim before looking for it and again after cutting it off. The second trim matters because the blank between the number and the sign is often a no-break space, which QString::trimmed removes and which the parser might refuse. Thus "20%", "20 %" and " 20% " all become "20". The number itself is still read with the regional formats, so "12,5 %" works where the decimal separator is a comma, just as "12,5" does.

Malformed texts keep their present meaning. A lone "%" leaves an empty string, which is no number, so GetVat still returns "-" and the other two still use 0. Only one sign is removed, so "20%%" leaves "20%" and fails to parse. A sign in front, as in "%20", is not at the end, so that text goes to the parser unchanged and fails as it does now. I prefer this to stripping percent signs wherever they stand, which would make a number out of a damaged text.

The arithmetic needs no change. Each function still rounds a * b, or the price times the lot, to the currency first and then applies base * vat / 100, so the rate enters the formula as a plain percentage. The sign must not cause a division by 100 of its own: "20%" has to mean vat = 20 and not 0.2. The signatures stay as they are, so callers compile unchanged, and those that pass a bare number or a dash get the same text or total.

The comments need care as well. The one in GetVat speaks of a text that is no number, and the one in GetCostWithVat says that such a text counts as 0 percent. Taken literally, both would be wrong for "20%", so they should speak of a text that holds no rate. The comment above GetColumnTotal should say that its rate follows the same reading, and the file's opening description can mention the sign once. The new functions only work on their arguments and on zd::regionalFormats(), which is safe to call from any thread, so the worker threads that use these helpers are not affected.

A test should pin the equality more than the amounts: for "20%", "20 %" and a variant with a no-break space, GetVat, GetCostWithVat and a CurPrice total should each equal the result for "20". One check with literal values, 6.15 and 36.90 for 10.25 * 3, guards against a mistake in scale. The negative cases are "%", "%20" and "-", which should give a dash from GetVat and the net cost from GetCostWithVat. A last case should total a plain column with a cell of "20%" and expect that cell to add nothing.

@@ -4,7 +4,8 @@
  * version. Money amounts go through RoundCurrency, which takes the decimals from CurrencyList, so
  * results depend on that list being filled beforehand; until then two decimals apply. Column
  * totals read rows through IRowSource, with an adapter for real datasets, and move the source's
- * cursor.
+ * cursor. VAT rates arrive as text and may end with a percent sign, which is dropped before the
+ * number is read.
  */
 #include "client/misc/ZDMisc.h"
 
@@ -76,6 +77,33 @@
     return zd::StrToFloatDef(text, def, zd::regionalFormats());
 }
 
+// A VAT rate's text without the percent sign it may end with: "20%", "20 %" and " 20% " all give
+// "20". This is for rates alone: a column's value with a percent sign is not an amount of money.
+QString withoutPercentSign(const QString &text)
+{
+    const QString rate = text.trimmed();
+    // A text without the sign is returned as it came, blanks included, so that the parser alone
+    // decides what it accepts.
+    if (!rate.endsWith(QLatin1Char('%')))
+        return text;
+    // Trimmed again, since a blank, often a no-break one, may stand between number and sign. Only
+    // one sign is dropped: "20%%" stays unreadable, and "%" alone leaves an empty text.
+    return rate.chopped(1).trimmed();
+}
+
+// Reads a VAT rate in percent, so "20%" gives 20 and not 0.2. False when the text holds no rate,
+// for callers that must tell this from a rate of 0.
+bool tryVatRate(const QString &text, double &rate)
+{
+    return zd::TryStrToFloat(withoutPercentSign(text), rate, zd::regionalFormats());
+}
+
+// The same rate for callers that need a number in any case: 0 when the text holds no rate.
+double vatRateOrZero(const QString &text)
+{
+    return regionalNumberOr(withoutPercentSign(text), 0.0);
+}
+
 QString moneyText(const QString &code, bool formatted, double amount)
 {
     const zd::Formats formats = zd::regionalFormats();
@@ -140,9 +168,9 @@
 QString GetVat(const QString &vatText, const QString &code, bool formatted, double a, double b)
 {
     double vat = 0.0;
-    // A text that is no number, including an empty one, means there is no VAT to show, which
-    // differs from a rate of 0.
-    if (!zd::TryStrToFloat(vatText, vat, zd::regionalFormats()))
+    // The rate may be written "20" or "20%". A text that holds no rate, including an empty one and
+    // a percent sign alone, means there is no VAT to show, which differs from a rate of 0.
+    if (!tryVatRate(vatText, vat))
         return QStringLiteral("-");
     // The net amount is rounded before VAT is taken from it. For 10.25 * 3 at 10 percent with two
     // decimals, the base is 30.75 and the VAT 3.075, which becomes 3.08.
@@ -152,9 +180,10 @@
 
 QString GetCostWithVat(const QString &vatText, const QString &code, bool formatted, double a, double b)
 {
-    // Here a text that is no number counts as 0 percent, so the net cost is returned where GetVat
-    // gives a dash. For 10.25 * 3 at 10 percent the result is 33.825, rounded to 33.83.
-    const double vat = regionalNumberOr(vatText, 0.0);
+    // The rate is read as in GetVat, with or without a percent sign. Here a text that holds no rate
+    // counts as 0 percent, so the net cost is returned where GetVat gives a dash. For 10.25 * 3 at
+    // 10 percent the result is 33.825, rounded to 33.83.
+    const double vat = vatRateOrZero(vatText);
     const double base = RoundCurrency(code, a * b);
     return moneyText(code, formatted, RoundCurrency(code, base + base * vat / 100));
 }
@@ -162,11 +191,13 @@
 // The column's name selects the rule: the three price columns are multiplied by the lot and get
 // VAT, PriceOffer is multiplied by the lot without VAT, and other columns are added as they are.
 // Each row is rounded before it is added, so the total matches the sum of rounded lines: two plain
-// values of 0.125 with two decimals give 0.26, not 0.25. The source is left at its end.
+// values of 0.125 with two decimals give 0.26, not 0.25. The source is left at its end. The VAT
+// rate is read as in GetCostWithVat: a percent sign after it is allowed, and a text that holds no
+// rate counts as 0 percent.
 double GetColumnTotal(const QString &columnName, IRowSource &dataset, const QString &vatText,
                       const QString &code)
 {
-    const double vat = regionalNumberOr(vatText, 0.0);
+    const double vat = vatRateOrZero(vatText);
     const bool withVat = columnName == QLatin1String("StartPrice") ||
                          columnName == QLatin1String("CurPrice") ||
                          columnName == QLatin1String("CurPriceAlter");
